A FITS frame that is damaged must be refused instead of being half accepted. Today a BZERO, BSCALE or BLANK card that is present but cannot be read as a number counts as absent, so the frame is combined with wrong physical values and no message. A frame whose rows stop being readable part way also leaves a partly filled buffer, and possibly a set rounding flag, behind its IoError. Such cards should raise an IoError naming the file and the card. A failed read should leave no samples and an unchanged rounding flag. Absent cards and cards without a value keep their defaults.

The scaling cards decide what every stored sample means, so I start with how they are read. ScalingCards calls fits_read_key for BZERO, BSCALE and, on integer images, BLANK, and takes the value only when the call returns 0. Any other return leaves the default in place. The comment there speaks of an absent card, and for an absent card the default is right. The test does not tell absence apart from a card that is present and cannot be converted, though.

A concrete case shows the damage. Take a 16-bit frame that needs BZERO 32768, whose card holds the text 'abc'. A stored sample of -32668 should mean 100. Under the present lines the failed conversion is dropped, scaling.Zero stays 0.0, and with a scale of 1 the sample becomes -32668. Every sample of the frame is off by 32768 and nobody is told. With the new lines the same header ends in an IoError whose reason starts with "BZERO: " followed by the library's status text.

CFITSIO gives separate status codes for these situations, so no header parsing of our own is needed. KEY_NO_EXIST means the header lacks the card, and VALUE_UNDEFINED means the card is there with an empty value field. An empty field states nothing, so I treat it like an absent card, which is also its effect today. Any other non-zero status from fits_read_key is a failure and has to be reported.

I put that decision into one small template, ReadCard, because all three cards need it and only the value type differs. It reads into a local variable and assigns to the caller's only on success, so a default such as the scale of 1 cannot be overwritten by a failed call. It also starts each call with a fresh status. That keeps the property the present code gets by resetting keyStatus: a missing BZERO must not hide BSCALE and BLANK.

The condition on BLANK stays as it is. It is read only when bitpix is above 0, so a nonsensical BLANK in a float image is still ignored, which is right because float images mark missing values with NaN. BZERO and BSCALE are read whatever the BITPIX, so a malformed one now refuses a float image too. I accept that, since a header with an unreadable scaling card gives no safe reading.

An alternative is to show a message and go on with the default. I reject it because the values would still be wrong, and the callers have no way to learn that from the returned PhysicalScaling. Throwing fits what is already agreed: both entry points are documented to throw IoError naming the file. Callers that only want the scaling, to read samples in place, come through PhysicalScalingOf, so they refuse the same frame as the whole-frame reader does.

The second weakness is in the row loop. After fits_read_pixll fails, the loop body still runs to its end: the row buffer is converted, possibly tested for rounding, and copied into pixels. Only then do the loop conditions see the status. The buffer at that point may hold the previous row, a partial one, or zeros, so none of that work means anything. The new lines break out directly after the failed call.

The rounding flag has a related problem even when the tested rows are sound. It is written inside the loop, so an early row can set it for a frame that is later refused. The caller owns that flag and sets it beforehand. If it gathers the answer over several frames, which I would still check in the loading code, one damaged frame would mark the others as rounded. I therefore collect the result in a local frameRounds and pass it on only after the last row has arrived.

A small frame makes this visible. Let a 32-bit integer frame be 2 wide and 3 high with one plane, zero 0 and scale 1, where FITS row 1 holds 16777217 and 5 and row 2 cannot be read. Today row 1 goes to offset 4 of pixels as 16777216 and 5, and *rounded turns true because the float cannot hold 16777217. The row buffer is then converted once more for row 2. The IoError leaves with six floats in pixels and channels at 1. Under the new lines the same call throws with pixels empty, channels 0 and *rounded still false.

For pixels I considered filling a local vector and swapping it in on success, which would leave the caller's old contents intact after any failure. That costs a fresh allocation for every frame and throws away the capacity of the caller's vector. These buffers are large, and the callers probably reuse them. Clearing on failure keeps the capacity, costs nothing on the good path, and still ensures that no half-filled frame can be mistaken for a whole one.

This leaves two outcomes, and the comments have to say which applies. A frame refused before the buffer is sized, for example for its size or for a malformed card, leaves pixels and channels as they were. A frame whose rows fail comes back empty. I also check the status directly after fits_set_bscale, because today a failure there is only noticed after pixels has been resized. With the check it belongs to the first group.

The rounding test keeps its meaning on good frames. A flag that is already true skips the test as before, only the condition now sits in checkRounding instead of being evaluated for each row. A null pointer is still allowed: checkRounding is then false, frameRounds stays false, and the pointer is never followed. When no row rounds, the flag is left as the caller set it, which is also what happens today.

Both entry points build the same IoError from the same message id, and ReadCard would become a third place to do so. I let a short CannotRead build it from the described record and a reason. The text for failures that are already reported does not change, since the bare file name and the library's reason go into the same places. The reader's fail lambda stays, so its other uses need no change.

Tests should cover the card cases through both entry points: a textual BZERO and a textual BSCALE throw with the card's name in the message, a textual BLANK throws on an integer image and is ignored on a float one, and a card without a value gives the default. For the reader, a file cut off in its data should throw and leave pixels empty, channels 0 and a false flag false, even with a rounding value in the first row. If the library already refuses such a file on opening, the test needs a different kind of damage, such as a broken compressed tile. A sound frame with 16777217 must still set the flag.

@@ -3,7 +3,8 @@
  * leaving the scaling to ConvertPhysicalSamples. Both entry points hold the library lock, open the
  * described file, go to its HDU and collect BZERO, BSCALE and BLANK through ScalingCards. The
  * reader then converts row by row into one interleaved buffer, top row first. Library failures end
- * in an IoError that names the file.
+ * in an IoError that names the file, and so does a scaling card whose value is no number. A frame
+ * whose rows cannot all be read is handed back empty.
  */
 #include "core/io/fits/PhysicalFrame.h"
 
@@ -48,26 +49,43 @@
   }
 }
 
+// The one error of this file: the described file cannot be read, and why.
+IoError CannotRead(const TImgRec& described, const std::string& reason) {
+  return IoError(Text(Msg::PhysicalCannotRead, BareName(described.FileName), reason));
+}
+
 std::string LibraryReason(int status) {
   char text[FLEN_STATUS] = {};
   fits_get_errstatus(status, text);
   return text;
 }
 
-PhysicalScaling ScalingCards(fitsfile* file, int bitpix) {
+// Reads the numeric card |card| into |value|; |type| is the library's type code of T. False, with
+// |value| as it was, when the header lacks the card or the card has no value. A card that is there
+// but cannot be read as a number throws: going on with the default would give every sample of the
+// frame a wrong value without a word.
+template <class T>
+bool ReadCard(fitsfile* file, const TImgRec& described, int type, const char* card, T& value) {
+  // CFITSIO calls do nothing when handed a failed status, so each card starts with a fresh one: an
+  // absent BZERO would otherwise hide BSCALE and BLANK.
+  int status = 0;
+  T read{};
+  fits_read_key(file, type, card, &read, nullptr, &status);
+  if (status == KEY_NO_EXIST || status == VALUE_UNDEFINED) return false;
+  if (status != 0) throw CannotRead(described, std::string(card) + ": " + LibraryReason(status));
+  value = read;
+  return true;
+}
+
+// Throws IoError naming the file and the card when a card's value is no number.
+PhysicalScaling ScalingCards(fitsfile* file, int bitpix, const TImgRec& described) {
   PhysicalScaling scaling;
-  int keyStatus = 0;
-  double value = 0;
-  if (fits_read_key(file, TDOUBLE, "BZERO", &value, nullptr, &keyStatus) == 0) scaling.Zero = value;
-  // CFITSIO calls do nothing when handed a failed status, so an absent BZERO would otherwise hide
-  // BSCALE and BLANK. An absent card leaves the default in place.
-  keyStatus = 0;
-  if (fits_read_key(file, TDOUBLE, "BSCALE", &value, nullptr, &keyStatus) == 0)
-    scaling.Scale = value;
-  keyStatus = 0;
+  // An absent card leaves the default in place.
+  ReadCard(file, described, TDOUBLE, "BZERO", scaling.Zero);
+  ReadCard(file, described, TDOUBLE, "BSCALE", scaling.Scale);
   LONGLONG blank = 0;
   // BLANK applies to integer samples only; float images mark missing values with NaN.
-  if (bitpix > 0 && fits_read_key(file, TLONGLONG, "BLANK", &blank, nullptr, &keyStatus) == 0) {
+  if (bitpix > 0 && ReadCard(file, described, TLONGLONG, "BLANK", blank)) {
     scaling.HasBlank = true;
     scaling.Blank = blank;
   }
@@ -87,9 +105,8 @@
     fits_movabs_hdu(file, described.Hdu + 1, &hduType, &status);
     fits_get_img_type(file, &bitpix, &status);
   }
-  if (status != 0)
-    throw IoError(Text(Msg::PhysicalCannotRead, BareName(described.FileName), LibraryReason(status)));
-  return ScalingCards(file, bitpix);
+  if (status != 0) throw CannotRead(described, LibraryReason(status));
+  return ScalingCards(file, bitpix, described);
 }
 
 bool IsFITSFrame(const TImgRec& described) {
@@ -97,16 +114,16 @@
 }
 
 // The caller must set *rounded beforehand: it is read here but not reset, and stays untouched
-// where the scaling cannot round. It may be null.
+// where the scaling cannot round and where the frame cannot be read. It may be null.
+// When a row cannot be read, pixels comes back empty and channels 0.
 void ReadPhysicalFITSFrame(const TImgRec& described, std::vector<float>& pixels, int& channels,
                            bool* rounded) {
   FitsLibraryLock lock;
-  const std::string name = BareName(described.FileName);
   FitsFile handle;
   int status = handle.Open(described.FileName);
   fitsfile* file = handle.get();
   auto fail = [&](const std::string& reason) {
-    throw IoError(Text(Msg::PhysicalCannotRead, name, reason));
+    throw CannotRead(described, reason);
   };
   if (status != 0) fail(LibraryReason(status));
   int hduType = 0, bitpix = 0, naxis = 0;
@@ -124,25 +141,34 @@
   // they were.
   if (W != described.Width || H != described.Height || (planes != 1 && planes != 3))
     fail("its size is not the one described");
-  const PhysicalScaling scaling = ScalingCards(file, bitpix);
-  const bool checkRounding = rounded != nullptr && PhysicalValuesMayRound(stored.Kind, scaling);
+  const PhysicalScaling scaling = ScalingCards(file, bitpix, described);
+  // A flag that is already set needs no test.
+  const bool checkRounding =
+      rounded != nullptr && !*rounded && PhysicalValuesMayRound(stored.Kind, scaling);
+  // Kept here until the whole frame is read: a frame that fails must not mark the caller's flag.
+  bool frameRounds = false;
   // The stored values, unscaled and unchecked: the conversion is ours.
   fits_set_bscale(file, 1.0, 0.0, &status);
+  if (status != 0) fail(LibraryReason(status));
   const int bytes = std::abs(bitpix) / 8;
   channels = int(planes);
   pixels.assign(std::size_t(W) * std::size_t(H) * std::size_t(channels), 0.0f);
   std::vector<std::uint8_t> row(std::size_t(W) * std::size_t(bytes));
   std::vector<float> values(static_cast<std::size_t>(W));
   for (LONGLONG plane = 1; plane <= planes && status == 0; ++plane)
-    for (LONGLONG r = 1; r <= H && status == 0; ++r) {
+    for (LONGLONG r = 1; r <= H; ++r) {
       LONGLONG first[3] = {1, r, plane};
       int anyNull = 0;
       fits_read_pixll(file, stored.Type, first, W, nullptr, row.data(), &anyNull, &status);
+      // The buffer may hold the row before or a part of this one: nothing to convert or to test.
+      // The status ends the loop over the planes too.
+      if (status != 0) break;
       ConvertPhysicalSamples(stored.Kind, false, scaling, row.data(), std::size_t(W),
                              values.data());
       // Once one row has rounded, the remaining rows skip the test.
-      if (checkRounding && !*rounded)
-        *rounded = PhysicalSamplesRounded(stored.Kind, false, scaling, row.data(), std::size_t(W));
+      if (checkRounding && !frameRounds)
+        frameRounds =
+            PhysicalSamplesRounded(stored.Kind, false, scaling, row.data(), std::size_t(W));
       // FITS rows run bottom first; the loaded frame's rows top first.
       float* out = pixels.data() + std::size_t(H - r) * std::size_t(W) * std::size_t(channels);
       // Planes interleave: with W = 4, H = 3 and 3 channels, row 1 of plane 2 starts at 2 x 4 x 3
@@ -151,8 +177,13 @@
         out[std::size_t(x) * std::size_t(channels) + std::size_t(plane - 1)] =
             values[std::size_t(x)];
     }
-  // A failed read stops both loops and throws here, with pixels already resized and partly filled.
-  if (status != 0) fail(LibraryReason(status));
+  if (status != 0) {
+    // Part of a frame is no frame. clear() keeps the memory for the caller's next one.
+    pixels.clear();
+    channels = 0;
+    fail(LibraryReason(status));
+  }
+  if (frameRounds) *rounded = true;
 }
 
 }  // namespace framestack
